The walk bench measures the content parser on HTML pages only, yet the parser also rewrites fetched style sheets, with their url() references. A change to that path can be neither timed nor compared between two builds with this tool. Running it with `--kind css` should do for style sheets what it does for pages: time a generated sheet of N links, the same sheet with each link named twice, and the .css files of the folder, or dump their stored forms. `--kind html` is the default and reports as today. Another kind should stop with a message.

The bench has one place where content reaches the parser, the `walk` function, and it sets `content.Kind` to "TEXT/HTML" for whatever it is given. The parser's own interface names two kinds that it rewrites, "TEXT/HTML" and "TEXT/CSS", and says that other content is handed on as it came. So half of what the parser rewrites is out of this tool's reach, both for timing and for `--dump`.

The fixed kind is only the first obstacle. The folder scan takes a file only when its name contains ".html", so a style sheet lying beside the pages is skipped. The generated content is built inline from anchors between html and body tags. The report texts say "page" and "pages" throughout. All of these have to follow the kind, or a run would time one thing and name another.

I choose one option that switches the whole run, not an additional measurement that always runs. If style sheets were timed in every run, the default report would gain figures and the run would take longer, and existing numbers would be harder to set beside new ones. With `--kind`, the other options keep their meaning: `--links` sizes the generated content, `--rounds` repeats it, `--folder` says where the real files are, and `--dump` writes stored forms.

Another way would be to decide the kind for each file by its name and mix pages and sheets in one folder total. That would change today's totals for any folder that holds a style sheet, and an average over two different parser paths says little about either. Keeping one kind per run makes the mean per file meaningful.

What varies goes into a small struct, `Walked`: whether the run is for CSS, the parser's kind string, and the singular and plural words for the report. There are two constants of it, `kPages` and `kSheets`, and `main` holds a pointer that starts at `kPages`. `walk` takes the struct as a parameter and still sets `Kind` before each parse, beside the URL and the level, so each walk stays complete in itself.

The file test deserves care. For pages I keep the substring search for ".html", because a page name may carry a language after it: "index.html.en" is taken today and has to stay taken. For style sheets a substring search would also admit names such as "site.css.gz" or "site.css.map", which are not style sheets as they lie on disk. So I compare the extension with ".css" there. "site.css" passes, while the other two have the extensions ".gz" and ".map" and do not.

The generated content is currently made by two loops, the second working on a copy of the first page whose closing tags are cut off by a `resize`. Adding a CSS branch to each loop and to the cutting would double that awkwardness. One function, `generated`, can build either content from a count and a list of prefixes, writing the whole series of links once for each prefix. The plain content uses an empty prefix, and the content with each link named twice uses an empty prefix and then "./".

The HTML bytes must not change, since the timings would otherwise stop being comparable. With `--links 2`, the present loops give the opening line, then anchors to p0.html and p1.html, then the closing line. The second page has anchors to ./p0.html and ./p1.html before the closing line. The new function gives the same strings in the same order: the opening line, the series for the empty prefix, the series for "./" when it is asked for, and the closing line.

For CSS with the same count, the plain sheet is two rules, `.p0 { background: url(p0.png); }` and `.p1 { background: url(p1.png); }`, with nothing around them. The second sheet repeats both with `url(./p0.png)` and `url(./p1.png)`. The parser's link text handling drops a leading "./", so both spellings should name one URL, and both sheets should probably report two links. The link count printed in each round makes that easy to check.

Today `--kind css` is silently ignored: it matches none of the option comparisons, so the run measures HTML. Once the option exists, a mistyped value such as `--kind cs` must not fall back in the same way, because the report would look plausible for the wrong content. I therefore accept exactly "html" and "css", and for another value print a line to stderr and return 2. A trailing `--kind` without a value is skipped by the loop condition, as happens to the other options.

A folder may hold no style sheets at all. The collected list is then empty, and both the round report and the final one already print 0.0 for the mean when `pages` is empty, so no division by zero appears. The generated sheet is timed regardless of the folder, and such a run still gives useful figures.

For `--dump`, only the kind passed to `walk` and the word in the closing message have to change. The output names come from the relative path with slashes turned into underscores, so "style/css/a.css" becomes "style_css_a.css". Dumping pages and sheets into one directory in two runs mostly keeps them apart by their names. I still expect people to use separate directories.

The report strings take the words from the struct. A default run prints "page of 200000 links" and "ms a page" exactly as before, because `kPages` holds "page" and "pages". A CSS run prints "style sheet of 200000 links" and "ms a style sheet". The comment at the top, which speaks of HTML pages alone, has to mention the new mode and its usage.

There is no test to extend for a bench, but a few runs are worth making. A default dump before and after should be byte for byte the same, and a default report should differ in its timings alone. A CSS run with a small `--links` should report that number of links for both generated sheets. Whether the parser needs more set up for a style sheet than `Kind`, the URL and the level still has to be confirmed by such a run, though its interface suggests that these are enough.

@@ -1,10 +1,12 @@
 // The content parser's walk of fetched HTML pages (the fetch thread's work between
 // the download and the store): processor ms for one page of N links and ms for a folder of
 // real pages (the Apache manual of Debian's apache2-doc by default), each walked
-// as the engine walks it. With --dump FOLDER it writes each page's stored form
-// there instead, for comparing the output of two builds.
+// as the engine walks it. With --kind css it walks style sheets in the pages' place:
+// one sheet of N url() references and the folder's .css files. With --dump FOLDER it
+// writes the stored form of each page (or sheet) there instead, for comparing the
+// output of two builds.
 //
-//   walk_bench [--links N] [--rounds R] [--folder DIR] [--dump OUT]
+//   walk_bench [--kind html|css] [--links N] [--rounds R] [--folder DIR] [--dump OUT]
 //   walk_bench --write-generated DIR   (the crawl bench's generated site's HTML pages into DIR)
 
 #include <time.h>
@@ -27,6 +29,42 @@
 
 namespace {
 
+// What a run walks: HTML pages or style sheets.
+struct Walked {
+  bool css;
+  const char* kind;  // the parser's Kind, as the fetcher sets it
+  const char* one;   // the report's word for one of them
+  const char* many;  // and for several
+};
+
+constexpr Walked kPages{false, "TEXT/HTML", "page", "pages"};
+constexpr Walked kSheets{true, "TEXT/CSS", "style sheet", "style sheets"};
+
+// Whether a file of the folder is one to walk. A page may carry its language after
+// ".html" ("index.html.en"); a style sheet ends in ".css".
+bool isWalked(const Walked& what, const fs::path& file) {
+  if (what.css) return file.extension() == ".css";
+  return file.filename().string().find(".html") != std::string::npos;
+}
+
+// Content of count links, the whole series written once for each prefix put
+// before the links' texts.
+std::string generated(const Walked& what, long count, const std::vector<std::string_view>& prefixes) {
+  std::string out = what.css ? "" : "<html><body>\n";
+  for (const std::string_view prefix : prefixes) {
+    for (long i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string target = std::string(prefix) + "p" + n;
+      if (what.css)
+        out += ".p" + n + " { background: url(" + target + ".png); }\n";
+      else
+        out += "<a href=\"" + target + ".html\">" + n + "</a>\n";
+    }
+  }
+  if (!what.css) out += "</body></html>\n";
+  return out;
+}
+
 struct Page {
   std::string url;
   std::string bytes;
@@ -40,8 +78,9 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double walk(TNimbContent& content, const Page& page, std::size_t& links, std::string* out = nullptr) {
-  content.Kind = "TEXT/HTML";
+double walk(TNimbContent& content, const Walked& what, const Page& page, std::size_t& links,
+            std::string* out = nullptr) {
+  content.Kind = what.kind;
   content.SetURL(mv::utf8ToUtf16(page.url));
   content.SetLevel(2);
   const double t0 = cpuMs();
@@ -59,8 +98,17 @@
   int rounds = 3;
   std::string folder = "/usr/share/doc/apache2-doc/manual";
   std::string dump;
+  const Walked* what = &kPages;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
+    if (opt == "--kind") {
+      const std::string kind = argv[i + 1];
+      if (kind != "html" && kind != "css") {
+        std::fprintf(stderr, "--kind takes html or css, not \"%s\"\n", kind.c_str());
+        return 2;
+      }
+      what = kind == "css" ? &kSheets : &kPages;
+    }
     if (opt == "--links") count = std::atol(argv[i + 1]);
     if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (opt == "--folder") folder = argv[i + 1];
@@ -85,8 +133,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!it->is_regular_file() || name.find(".html") == std::string::npos) continue;
+    if (!it->is_regular_file() || !isWalked(*what, it->path())) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -100,52 +147,45 @@
     std::size_t links = 0;
     for (const Page& p : pages) {
       std::string out;
-      walk(content, p, links, &out);
+      walk(content, *what, p, links, &out);
       std::string file = p.name;
       std::replace(file.begin(), file.end(), '/', '_');
       std::ofstream(fs::path(dump) / file, std::ios::binary) << out;
     }
-    std::printf("%zu pages written, %zu links\n", pages.size(), links);
+    std::printf("%zu %s written, %zu links\n", pages.size(), what->many, links);
     return 0;
   }
-  Page big;
-  big.url = "http://127.0.0.1:8080/big/index.html";
-  big.bytes = "<html><body>\n";
-  for (long i = 0; i < count; ++i)
-    big.bytes += "<a href=\"p" + std::to_string(i) + ".html\">" + std::to_string(i) + "</a>\n";
-  big.bytes += "</body></html>\n";
+  const std::string bigUrl = std::string("http://127.0.0.1:8080/big/") + (what->css ? "main.css" : "index.html");
+  const Page big{bigUrl, generated(*what, count, {""}), ""};
   // The same links each named a second time in another spelling (one URL, two
   // texts): the second finds the first's number.
-  Page twice = big;
-  twice.bytes.resize(twice.bytes.size() - std::string_view("</body></html>\n").size());
-  for (long i = 0; i < count; ++i)
-    twice.bytes += "<a href=\"./p" + std::to_string(i) + ".html\">" + std::to_string(i) + "</a>\n";
-  twice.bytes += "</body></html>\n";
+  const Page twice{bigUrl, generated(*what, count, {"", "./"}), ""};
   double bestBig = 1e300, bestFolder = 1e300, bestTwice = 1e300;
   for (int r = 0; r < rounds; ++r) {
     std::size_t links = 0;
-    const double bigMs = walk(content, big, links);
+    const double bigMs = walk(content, *what, big, links);
     std::size_t twiceLinks = 0;
-    const double twiceMs = walk(content, twice, twiceLinks);
-    std::printf("round %d: page of %ld links each named twice %.1f ms (%zu links)\n", r, count, twiceMs, twiceLinks);
+    const double twiceMs = walk(content, *what, twice, twiceLinks);
+    std::printf("round %d: %s of %ld links each named twice %.1f ms (%zu links)\n", r, what->one, count, twiceMs,
+                twiceLinks);
     bestTwice = std::min(bestTwice, twiceMs);
     std::size_t folderLinks = 0;
     double folderMs = 0;
     std::size_t bytes = 0;
     for (const Page& p : pages) {
-      folderMs += walk(content, p, folderLinks);
+      folderMs += walk(content, *what, p, folderLinks);
       bytes += p.bytes.size();
     }
-    std::printf("round %d: page of %ld links %.1f ms (%zu links); %zu pages of %s (%.1f MB) %.1f ms, %.3f ms a page "
+    std::printf("round %d: %s of %ld links %.1f ms (%zu links); %zu %s of %s (%.1f MB) %.1f ms, %.3f ms a %s "
                 "(%zu links)\n",
-                r, count, bigMs, links, pages.size(), folder.c_str(), double(bytes) / 1e6, folderMs,
-                pages.empty() ? 0.0 : folderMs / double(pages.size()), folderLinks);
+                r, what->one, count, bigMs, links, pages.size(), what->many, folder.c_str(), double(bytes) / 1e6,
+                folderMs, pages.empty() ? 0.0 : folderMs / double(pages.size()), what->one, folderLinks);
     bestBig = std::min(bestBig, bigMs);
     bestFolder = std::min(bestFolder, folderMs);
   }
-  std::printf("best (processor time of the walking thread): page of %ld links %.1f ms (named twice %.1f ms); %zu "
-              "pages %.1f ms, %.3f ms a page\n",
-              count, bestBig, bestTwice, pages.size(), bestFolder,
-              pages.empty() ? 0.0 : bestFolder / double(pages.size()));
+  std::printf("best (processor time of the walking thread): %s of %ld links %.1f ms (named twice %.1f ms); %zu "
+              "%s %.1f ms, %.3f ms a %s\n",
+              what->one, count, bestBig, bestTwice, pages.size(), what->many, bestFolder,
+              pages.empty() ? 0.0 : bestFolder / double(pages.size()), what->one);
   return 0;
 }
